The J2MEST slot tests leave a lot of a file unchecked. For the fixed layouts, the field test reads only slot 3 of an otherwise empty file, omits the 660-byte layout, and would pass if a midlet text ran into the next slot. The 1104-byte test compares only midlet texts, and never with the 0xFF bytes in a later slot alone. Please have the tests check all thirty slots of completely filled files in each fixed layout, slot boundaries, a first byte with bit 0 clear, and the 1104-byte name, flag and later-slot case, so that such reader mistakes are caught.

The field test builds a zero-filled file for each of four slot sizes, 652, 708, 712 and 1112, writes into the slot at 3 * c.size and then looks only at load.slots[3]. That pins the offsets of one slot well, but it says little about the reader as a walk over a whole file. A mistake that appears only when the neighbouring slots hold data, or only in a slot further along, passes without a sign.

The zero filling is the main cause. The midlet check expects c.size - c.midlet characters, which means the text fills its field up to the end of the slot. The next byte belongs to slot 4, and in the present file that byte is zero. A reader that ignored the slot's end and simply ran to the next NUL would therefore stop at exactly the right place by accident.

The 1112 layout shows this in numbers. Its midlet field starts at 156, so a full field holds 956 characters, and slot 4 starts at byte 4448 of the file. Under the present lines that byte is 0, and both a correct reader and an overrunning one return 956 characters. If slot 4 is filled and starts with 0x02, the overrunning reader returns 957 characters and the check fails, while the correct reader still returns 956.

The flag check has a similar blind spot. The only first byte this test uses is 0x03, for which the 708 and 1112 layouts expect 1. The header defines SlotFlag as bit 0 of the first byte in the 708, 1104 and 1112 layouts, but a reader that reported 1 for any nonzero byte would also satisfy the test. A first byte of 0x02 separates the two: bit 0 is clear, so the flag has to be 0, although the byte itself is not zero.

I want one description of the fixed layouts that more than one test can use, so the local Case table moves to file level as kLayouts and gains the 660-byte row with offsets 4, 37 and 108. Those offsets are not new knowledge, because the comment on the slot 0 test already states them. Keeping the table inside one test would force me to copy it for the check over all slots, and two copies of offsets can drift apart.

On top of the table I need a file in which every slot is filled. FullFile writes all 31 slots, and SlotText gives the texts and flag that slot i must return. The number of the slot is part of its name, vendor and midlet text, so a field taken from the wrong slot is recognisable in the failure output. Odd slots start with 0x03 and even slots with 0x02, which makes the expected flag alternate in the layouts that have one and stay 0 in the others.

The new test then compares load.slots[i] with SlotText(c, i) for each index below kJavaSlotCount, in each row of the table. Comparing the optional directly with a TJavaSlot has a practical advantage: an empty slot is reported as a mismatch, and nothing dereferences it. The last index, 29, matters most here, because it is where an off-by-one in the walk would show. Slot 30 is filled as well, since a J2MEST has 31 slots of which only the first 30 are read, so even slot 29 has a neighbour that is not empty.

The existing field test can start from the same filled file instead of a zeroed one. Slot 3 then already contains shorter texts, but the name of 33 N characters and the VENDOR text overwrite the beginning of its fields. The vendor field ends up as VENDOR3, because the old digit remains, and the existing comparison of the first six characters still holds. I also compare the midlet with the full string of M characters rather than only with its length, so a text of the right length from the wrong place no longer passes.

The 1104 layout stays out of the shared table on purpose. Its midlet field starts at 152 or 156 depending on the file, so a single row could not describe it, and its own test is the right place for that rule. That test currently puts 0xFF at 1100 to 1103 of slot 2 or leaves all tails zero. It shows that slot 5 follows slot 2, but not that the tail of slot 5 has no say of its own.

Consider a reader that switches to 156 as soon as any used slot has the 0xFF tail. With the present two cases it returns "efgh" when slot 2 has the bytes and "abcdefgh" when no slot has them, so it passes. With the bytes in slot 5 alone, it returns "efgh" for both slots, whereas the rule of the first used slot demands "abcdefgh". I therefore let the loop choose which slot gets the bytes: 2, 5, or 0 for no slot, since slot 0 is not among the slots being filled. Both present cases survive as 2 and 0.

The same test writes names at offset 6 but never compares them, and it never sets a first byte. I compare SlotName for slots 2 and 5, give them first bytes of 0x02 and 0x03, and expect flags 0 and 1. An ASSERT_TRUE before the dereference turns a missing slot into an ordinary failure instead of undefined behaviour.

The checks rest on behaviour that the header or the existing tests already state, so the reader itself needs no change. I avoid guessing where it is not stated: partly filled 0xFF tails and the vendor offset of the 1104 layout get no expectation from me. The comment at the top lists what the tests cover, so it should also mention that each slot is read from its own bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the J2MEST slot reader on files built in memory and on disk: which file sizes give which
- * slot size, where each layout's name, vendor and midlet fields start, where their texts end, and
- * how the 1104-byte layout picks its midlet offset.
+ * slot size, where each layout's name, vendor and midlet fields start, where their texts end,
+ * that each slot is read from its own bytes, and how the 1104-byte layout picks its midlet offset.
  */
 #include "j2mest/java_slots.h"
 
@@ -18,6 +18,40 @@
 // Writes s with no ending NUL; the zero-filled file supplies the end, and s must fit inside b.
 void Put(Bytes& b, std::size_t at, const std::string& s) {
   std::copy(s.begin(), s.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// The layouts with fixed field offsets; the midlet offset of the 1104-byte one depends on the file.
+// flag is what a slot reports when bit 0 of its first byte is set.
+struct Layout {
+  std::size_t size, name, vendor, midlet;
+  std::uint8_t flag;
+};
+
+constexpr Layout kLayouts[] = {{652, 4, 37, 100, 0},
+                               {660, 4, 37, 108, 0},
+                               {708, 6, 39, 152, 1},
+                               {712, 4, 37, 156, 0},
+                               {1112, 6, 39, 156, 1}};
+
+// What slot i of a FullFile must come back as.
+TJavaSlot SlotText(const Layout& c, std::size_t i) {
+  const std::string n = std::to_string(i);
+  return {"Name" + n, "Vendor" + n, "Game" + n + ", /g.png, com.x.Game",
+          i % 2 ? c.flag : std::uint8_t(0)};
+}
+
+// A file with all 31 slots filled, the unread last one too; bit 0 is set in the odd slots only.
+Bytes FullFile(const Layout& c) {
+  Bytes file(31 * c.size, 0);
+  for (std::size_t i = 0; i < 31; ++i) {
+    const TJavaSlot text = SlotText(c, i);
+    const std::size_t slot = i * c.size;
+    file[slot] = i % 2 ? 0x03 : 0x02;
+    Put(file, slot + c.name, text.SlotName);
+    Put(file, slot + c.vendor, text.SlotVendor);
+    Put(file, slot + c.midlet, text.SlotMidlet1);
+  }
+  return file;
 }
 
 // A 660-byte slot has its name at 4, vendor at 37 and midlet at 108; slots left all zero come back
@@ -51,15 +85,10 @@
 
 // A text with no NUL runs up to the next field's start, so the name is cut at the vendor offset:
 // 37 − 4 and 39 − 6 both give 33 characters. With the first byte at 0x03, only the 708 and 1112
-// layouts report flag 1.
+// layouts report flag 1. Slot 4 does not start with a NUL, so the midlet must end with its slot.
 TEST(JavaSlots, FieldsEndAtTheNextFieldAndFlagsByLayout) {
-  struct Case {
-    std::size_t size, name, vendor, midlet;
-    std::uint8_t flag;
-  } cases[] = {
-      {652, 4, 37, 100, 0}, {708, 6, 39, 152, 1}, {712, 4, 37, 156, 0}, {1112, 6, 39, 156, 1}};
-  for (const Case& c : cases) {
-    Bytes file(31 * c.size, 0);
+  for (const Layout& c : kLayouts) {
+    Bytes file = FullFile(c);
     const std::size_t slot = 3 * c.size;
     file[slot] = 0x03;  // bit 0 set
     Put(file, slot + c.name, std::string(c.vendor - c.name, 'N') + "VENDOR");
@@ -68,27 +97,44 @@
     ASSERT_TRUE(load.slots[3]) << c.size;
     EXPECT_EQ(load.slots[3]->SlotName, std::string(33, 'N')) << c.size;
     EXPECT_EQ(load.slots[3]->SlotVendor.substr(0, 6), "VENDOR") << c.size;
-    EXPECT_EQ(load.slots[3]->SlotMidlet1.size(), c.size - c.midlet) << c.size;
+    EXPECT_EQ(load.slots[3]->SlotMidlet1, std::string(c.size - c.midlet, 'M')) << c.size;
     EXPECT_EQ(load.slots[3]->SlotFlag, c.flag) << c.size;
   }
 }
 
+// Every text carries its slot's number, so a field read from another slot shows.
+TEST(JavaSlots, EachSlotIsReadFromItsOwnBytes) {
+  for (const Layout& c : kLayouts) {
+    JavaSlotsLoad load = ParseJavaSlots(FullFile(c));
+    ASSERT_TRUE(load.supported) << c.size;
+    for (std::size_t i = 0; i < kJavaSlotCount; ++i)
+      EXPECT_EQ(load.slots[i], SlotText(c, i)) << c.size << " slot " << i;
+  }
+}
+
 // The 0xFF bytes at 1100 to 1103 of slot 2, the first used slot, move the midlet start from 152 to
-// 156 for every slot. Slot 5 follows even though its own tail stays zero.
+// 156 for every slot. Slot 5 follows even though its own tail stays zero, and the same bytes in
+// slot 5 alone move nothing.
 TEST(JavaSlots, Layout1104TakesTheMidletOffsetFromTheFirstUsedSlot) {
-  for (bool ffTail : {true, false}) {
+  for (std::size_t ffSlot : {2, 5, 0}) {  // 0: neither used slot has the 0xFF bytes
     Bytes file(31 * 1104, 0);
     for (std::size_t s : {2, 5}) {
       const std::size_t slot = s * 1104;
+      file[slot] = s == 5 ? 0x03 : 0x02;  // bit 0 set in slot 5 only
+      if (s == ffSlot)
+        for (std::size_t i = 1100; i < 1104; ++i) file[slot + i] = 0xFF;
       Put(file, slot + 6, "Name" + std::to_string(s));
       Put(file, slot + 152, "abcd");
       Put(file, slot + 156, "efgh");
     }
-    if (ffTail)
-      for (int i = 1100; i < 1104; ++i) file[2 * 1104 + i] = 0xFF;  // only the first used slot
     JavaSlotsLoad load = ParseJavaSlots(file);
-    EXPECT_EQ(load.slots[2]->SlotMidlet1, ffTail ? "efgh" : "abcdefgh");
-    EXPECT_EQ(load.slots[5]->SlotMidlet1, ffTail ? "efgh" : "abcdefgh");
+    for (std::size_t s : {2, 5}) {
+      ASSERT_TRUE(load.slots[s]) << s;
+      EXPECT_EQ(load.slots[s]->SlotName, "Name" + std::to_string(s));
+      EXPECT_EQ(load.slots[s]->SlotMidlet1, ffSlot == 2 ? "efgh" : "abcdefgh")
+          << "slot " << s << ", 0xFF in " << ffSlot;
+      EXPECT_EQ(load.slots[s]->SlotFlag, s == 5 ? 1 : 0) << s;
+    }
   }
 }
 
